When the main window is destroyed while a message box is still open over it, for example because the application shuts down behind the box, the program can crash instead of getting an answer. The window owns the box and deletes it along with itself, although the box belongs to the running call. ShowMessage should survive this: the box goes away with its window and the caller receives the safe answer it passed in, so user data is kept as the service promises. Boxes that are answered normally should look and answer exactly as they do now.

ShowMessage builds a QMessageBox as a local variable and, when the main window is visible, passes that window as the parent. It then calls exec, which runs a nested event loop until the box closes. This gives the box two owners. The stack frame destroys it when the call returns, and Qt's parent-child ownership deletes it when the parent window is destroyed.

That is harmless as long as the parent outlives the call, but nothing guarantees that it does. While exec runs, timers, posted events and shutdown handling are still delivered. The modal box blocks the user's input to the window behind it, but it does not stop code from closing or deleting that window. If the window is destroyed then, its destructor applies delete to each of its children, including a box that was never allocated with new. The behaviour is undefined from that point, and a crash is the likely outcome. If the program got past that, the local variable would be destroyed a second time on return.

The existing QPointer in parent_ does not help here. It is read once, before the box is built, and it answers only whether there is a visible window at that moment. What is missing is protection for the period between building the box and the return of exec.

I want the box on the heap, with a local QPointer<QMessageBox> watching it. Allocating with new makes it legal for the parent to delete the box, and the QPointer becomes null if that happens. After exec I delete box.data(), which frees the box in the ordinary case and is a harmless delete of a null pointer when the parent got there first. A std::unique_ptr would not do, because it does not notice the parent's deletion and would delete the box again. Dropping the parent altogether would also avoid the double ownership, but the header promises that boxes are centred on the parent while it is visible, so I keep it.

The return value needs no special case. QDialog::exec guards itself against being deleted inside its own loop and returns QDialog::Rejected, which is 0, in that situation. None of the four mapped standard buttons has the value 0, so this result falls into the default branch and gives safeAnswer. That is also the right meaning: the user chose nothing, and the service describes safeAnswer as the answer that keeps the user's data and the service running.

Take a call with MessageButtons::YesNo and MessageAnswer::No as the safe answer, where the parent window is deleted while the box is open. Under the present code the window's destructor deletes a stack object, so no answer can be relied on. Under the new code the same destructor deletes a heap object, the QPointer becomes null, exec returns 0, and the caller gets MessageAnswer::No. Now take the same call with the window left alone and the user clicking Yes. Both versions get QMessageBox::Yes from exec and return MessageAnswer::Yes; the only difference is that the new code frees the box explicitly before it returns.

The present switch returns from inside each case, which worked because the stack cleaned up the box on every path. With a heap box, each of those returns would have to be preceded by a delete. I therefore store the result of exec in an int, delete the box in one place, and move the switch into a helper called BoxAnswer next to the other mapping functions. Its cases and its default stay as they are. The comment above ShowMessage says that the box lives on the stack, so it has to be rewritten as well. I also include QPointer directly, since this source file now uses it by name.

The other paths keep their behaviour. A hidden or already deleted parent still yields nullptr, and in that case only ShowMessage deletes the box. The title, the removal of carriage returns, the icon, the buttons, the object name and the escape button are all set with the same values as before. The box is still gone by the time the call returns, whichever side deletes it.

A test should create a parent widget on the heap, show it, pass it to SetParent, and start a single-shot timer that deletes the widget once the box is open. ShowMessage should then return the safe answer, and it is worth running this with two different safe answers so that a fixed value cannot pass. A second test should find the box by its object name Quenda_MessageBox, click Yes, and check both that the answer is Yes and that the box no longer exists afterwards while the parent does. That second check matters because a forgotten delete would otherwise leave a hidden box attached to the window after every message.

@@ -2,6 +2,7 @@
 #include "app/views/qt_messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quenda {
 namespace {
@@ -39,6 +40,24 @@
     return QMessageBox::Ok;
 }
 
+// Maps the result of a box's exec back onto an answer. Any code outside the four mapped buttons
+// gives the caller's safe answer; that includes the 0 exec returns when the box is deleted while
+// it is still open.
+MessageAnswer BoxAnswer(int result, MessageAnswer safeAnswer) {
+    switch (result) {
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        default:
+            return safeAnswer;
+    }
+}
+
 // Maps one answer onto the single standard button that is made the box's escape button.
 QMessageBox::StandardButton BoxButton(MessageAnswer answer) {
     switch (answer) {
@@ -56,35 +75,28 @@
 
 }  // namespace
 
-// Shows a blocking modal box and maps the clicked button back to an answer; the box lives on the
-// stack, so it is gone once the call returns.
+// Shows a blocking modal box and maps the clicked button back to an answer. The box lives on the
+// heap, because a parent destroyed while the box is open deletes it too; the caller then gets the
+// safe answer. Either way the box is gone once the call returns.
 MessageAnswer QtMessages::ShowMessage(MessageIcon icon, MessageButtons buttons,
                                       const std::string& title, const std::string& text,
                                       MessageAnswer safeAnswer) {
     // QPointer becomes null when the widget is deleted, so a deleted or hidden parent both give
     // nullptr and the box is not tied to a window that cannot be seen.
     QWidget* parent = parent_ && parent_->isVisible() ? parent_.data() : nullptr;
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title),
-                    // Line breaks written "\n\r" show as one break.
-                    QString::fromStdString(text).remove(QLatin1Char('\r')), BoxButtons(buttons),
-                    parent);
-    box.setObjectName(QStringLiteral("Quenda_MessageBox"));
+    QPointer<QMessageBox> box(
+        new QMessageBox(BoxIcon(icon), QString::fromStdString(title),
+                        // Line breaks written "\n\r" show as one break.
+                        QString::fromStdString(text).remove(QLatin1Char('\r')),
+                        BoxButtons(buttons), parent));
+    box->setObjectName(QStringLiteral("Quenda_MessageBox"));
     // Escape and closing the box take the safe answer.
-    box.setEscapeButton(BoxButton(safeAnswer));
-    // exec returns the standard button that closed the box.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        // Any code outside the four mapped buttons gives the caller's safe answer.
-        default:
-            return safeAnswer;
-    }
+    box->setEscapeButton(BoxButton(safeAnswer));
+    // exec returns the standard button that closed the box, or 0 if the box was deleted meanwhile.
+    const int result = box->exec();
+    // Null, and so nothing to delete, when the parent has already taken the box with it.
+    delete box.data();
+    return BoxAnswer(result, safeAnswer);
 }
 
 }  // namespace quenda
